The damaged-file tests for the settings file check too little after a write. They read back the one key just written, so they would still pass if lines of a damaged file were carried into the new one, or if a well-formed file lost a line whose number cannot be read. Please have them check the complete contents on disk after the write. Also cover a file with several sections that is loaded from disk and then changed: the other keys and values must survive, including the same key name in another section, and no temporary file may stay behind.

`DamagedIniFile.ReadsAsEmpty` loads each prepared file, checks that `K` and `N` give their defaults, writes `K`, and then reads `K` back through a second `TIniFile`. That last check proves that the new value reached the disk, but it says nothing about the rest of the file. `TIniFile` writes the whole file on each change, so every write is also a chance to lose a line or to bring back a bad one.

Two kinds of input are mixed in the parameter list, and the present check cannot tell them apart. `ZeroByte`, `NotUtf8` and `TooLarge` are files that must be discarded whole. `NumberWithJunk`, `NumberTooLarge` and `EmptyNumber` are well-formed files in which only the value of `N` is unusable as an integer. For the first kind a write should leave nothing of the old content, while for the second kind the line with `N` is a legitimate entry and should be written back unchanged.

Take `NotUtf8`, whose bytes are `[S]`, `K=\xff\xfe` and `N=1`. After the write, the present check wants `K` to read as `v`, and it would be satisfied even if `N=1` had been carried into the new file. With a comparison of the whole file, the expected bytes are `[S]\nK=v\n`, so a leftover `N=1` fails. Now take `NumberWithJunk`, which is `[S]\nN=12abc\n`. Today a writer that silently dropped `N` would pass as well. The new expectation is `[S]\nN=12abc\nK=v\n`, so the unusable value has to survive a write to another key.

I put the expected bytes into `Damaged` as a third member, `after`, with `[S]\nK=v\n` as its default member initializer. The discarded files and the empty one all end up with that same text, so their entries stay as they are, and only the three number cases spell out something different. Branching on the case name inside the test body would hide the expectation away from the input. Reading `N` back as a string would be weaker too, because for `EmptyNumber` an empty value and an absent key look the same when the default is an empty string.

I keep the existing check on `K`, since it shows that the output can be parsed again, and add a matching one for `N` through a fresh object. `N` must still give the default 5 there, because `12abc` is no more a number after the rewrite than before it. The folder listing must hold `zuno.ini` alone, which catches a temporary file left beside it by a successful write.

All these inputs have at most one section, so they cannot show whether a write reaches into the wrong one. A separate test, `WriteKeepsTheOtherKeys`, starts from bytes on disk with `N=1` in section `A` and `N=2` in section `B`. Writing 3 to `N` in `B` must leave the `N` in `A` at 1. A lookup by key name alone would change the first `N` instead, and the comparison would show it at once.

That starting file uses CRLF line ends and has blanks around the key `Slozka`, as a file edited by hand may have. I expect the program to write it back in its own form, with plain LF and no blanks around the key, but with the blank at each end of the value kept. The value may be a folder name, so losing its last blank would point somewhere else. The same test then adds `Format` to `A` and a first key to a new section `C`. `Format` belongs at the end of `A`, before `B`, and `C` goes last.

The expected layout relies on the header's description that entries stay in the file's order, and on one blank line between sections, which I take to be the writer's existing format. I compare exact bytes on purpose, because a reordered or duplicated section could still give the right values when read. I add no check on how much of a change stays in memory after a failed write, since the header promises only that the file itself is left as it was.

@@ -46,6 +46,9 @@
     const char* name;
     // A std::string, because one case has a zero byte inside.
     std::string bytes;
+    // The whole file once K=v is written to section S. A discarded file leaves nothing else
+    // behind, so this default fits each case that does not name its own.
+    std::string after = "[S]\nK=v\n";
 };
 
 class DamagedIniFile : public ::testing::TestWithParam<Damaged> {};
@@ -59,6 +62,10 @@
     EXPECT_EQ(file.ReadInteger("S", "N", 5), 5);
     EXPECT_TRUE(file.WriteString("S", "K", "v"));
     EXPECT_EQ(TIniFile(dir / "zuno.ini").ReadString("S", "K", ""), "v");
+    EXPECT_EQ(TIniFile(dir / "zuno.ini").ReadInteger("S", "N", 5), 5);
+    // All the bytes, as reading K alone would miss a bad line carried over or a good one lost.
+    EXPECT_EQ(readFile(dir / "zuno.ini"), GetParam().after);
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"zuno.ini"});
 }
 
 // Damage to one line discards the whole file: in ZeroByte and NotUtf8 the line N=1 is good, yet N
@@ -71,15 +78,39 @@
                       Damaged{"ZeroByte", std::string("[S]\nK=x\0\nN=1\n", 13)},
                       Damaged{"NotUtf8", "[S]\nK=\xff\xfe\nN=1\n"},
                       Damaged{"TooLarge", "[S]\nK=x\nN=1\n" + std::string(kIniFileLimit, ';')},
-                      Damaged{"NumberWithJunk", "[S]\nN=12abc\n"},
-                      Damaged{"NumberTooLarge", "[S]\nN=99999999999999999999\n"},
-                      Damaged{"EmptyNumber", "[S]\nN=\n"}),
+                      // These files are well formed and only the number is of no use, so the line
+                      // with N stays when K is written.
+                      Damaged{"NumberWithJunk", "[S]\nN=12abc\n", "[S]\nN=12abc\nK=v\n"},
+                      Damaged{"NumberTooLarge", "[S]\nN=99999999999999999999\n",
+                              "[S]\nN=99999999999999999999\nK=v\n"},
+                      Damaged{"EmptyNumber", "[S]\nN=\n", "[S]\nN=\nK=v\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniFile, MissingFileReadsAsEmpty) {
     TempDir dir;
     EXPECT_EQ(TIniFile(dir / "neni.ini").ReadString("S", "K", "d"), "d");
     EXPECT_EQ(TIniFile(dir / "").ReadInteger("S", "K", 3), 3); // a folder
+}
+
+// The file is written whole on each change, so what was loaded has to come out again.
+TEST(IniFile, WriteKeepsTheOtherKeys) {
+    TempDir dir;
+    const std::string name = dir / "zuno.ini";
+    // CRLF and blanks around a key, as a file edited by hand may have. N stands in both sections.
+    writeFile(name, "[A]\r\n  Slozka = /tmp/kopie \r\nN=1\r\n[B]\r\nN=2\r\n");
+    TIniFile file(name);
+    EXPECT_TRUE(file.WriteInteger("B", "N", 3));
+    EXPECT_EQ(file.ReadInteger("A", "N", 7), 1);
+    EXPECT_EQ(file.ReadInteger("B", "N", 7), 3);
+    // The line ends and the key take the program's own form; the value keeps both its blanks.
+    EXPECT_EQ(readFile(name), "[A]\nSlozka= /tmp/kopie \nN=1\n\n[B]\nN=3\n");
+    // A new key goes to the end of its section, and a new section to the end of the file.
+    EXPECT_TRUE(file.WriteString("A", "Format", "age"));
+    EXPECT_TRUE(file.WriteInteger("C", "N", 4));
+    EXPECT_EQ(readFile(name),
+              "[A]\nSlozka= /tmp/kopie \nN=1\nFormat=age\n\n[B]\nN=3\n\n[C]\nN=4\n");
+    // No temporary file stays beside it.
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"zuno.ini"});
 }
 
 // The folder cannot be made: nothing written, no temporary file left.
